Several painter tests pass on output that leaves the terminal wrong. When a moved band is not scrolled, only a minimum size is checked, so a missing row goes unnoticed. A whole paint after a forgotten screen or a notice is recognised by its setup bytes alone, and the first paint only by its opening bytes and a glyph count. These tests should fail if a row is missing or misplaced. Also cover a repeated paint after a band moves, a band that moves two rows, and the cursor coming after changed cells and a scroll.

The weakest check is in the band test, in the branch for cases whose expected string is empty. It asserts that no margins are set and that the output is longer than `(c.moved.last - c.moved.first) * kScreenCols`. The comment there says that sending all 32 rows takes at least 2560 bytes. The bound, however, is one row short of that, and it ignores the bytes of the cursor moves.

Rows 4 to 35 show the effect. The bound is 31 * 80 = 2480. Suppose the painter forgets row 35 and sends only rows 4 to 34. That is 2480 glyph bytes, plus 36 bytes of moves for the six rows with one digit and 175 for the 25 rows with two, so 2691 in total. Since 2691 is greater than 2480, the present check passes while the terminal still shows the old row 35.

The small band fails in the same way. For rows 10 to 12 the bound is 160, and two complete rows with their seven-byte moves already take 174 bytes. A correct output takes 261. A size comparison also says nothing about content: rows in the wrong order, or rows filled with the wrong letters, have exactly the right length.

Raising the bound to the full number of glyphs would not be enough. 2560 would still be below the 2691 bytes of the output without row 35, because the moves make up for the lost row. A bound that counted the moves would catch the missing row but still not a misplaced one. The bytes are fully determined here, so comparing them exactly is both simpler and stronger.

The expected string follows from behaviour that the scroll literals partly show already: a row is sent as an absolute move to its first column followed by its 80 glyphs. The cell in this file that follows one in column 80 of the row above is also reached by an absolute move. `RowBytes` builds this form for any band of a grid. Its comment limits it to ASCII cells in a colour that is already set, because it writes no colour sequence and copies each character as one byte.

With that helper, the band test needs no branch. An empty `expected` keeps its meaning of no scroll, and the loop then takes `RowBytes(next, c.moved)` instead. For rows 4 to 35 the full string is 2778 bytes long, and the 2691-byte output from above no longer matches. The separate search for a margin sequence becomes unnecessary, since the computed string contains only row moves and glyphs, so any margin sequence makes the comparison fail. The scroll cases keep their literals.

The band test also paints only once after the move. A painter could send the right bytes and still record the wrong rows as sent, and the fault would show only in the next frame. I therefore paint the same `next` a second time and expect an empty string. This applies both to the cases that scroll and to those that send the rows.

A whole paint needs a slightly different comparison. The first paint puts the colour sequence between the move to row 1 and the first glyph, so `RowBytes` for the whole screen is not a substring of it. `SendsEveryRow` drops the first move from the string and searches for the rest: the 80 glyphs of row 1, then each later row with its move. I do not fix the tail of the output in this way, because these tests have no reason to specify what may follow the last row.

In the first-paint test the present lines compare the opening bytes and count 3440 occurrences of `x`. An output that sends row 2 twice and row 3 not at all still has 3440 of them. With `SendsEveryRow` the move to row 3 has to stand directly after the glyphs of row 2, so that output fails. I keep the count, because it also rules out cells sent twice.

After `Forget`, the present test looks at the setup prefix and at the absence of the margins for rows 4 to 35. A painter that erases the display and then sends just the rows of the band would satisfy both, and the rest of the screen would stay blank. The same goes for the paint after a notice, where only the prefix is compared although the message says that the screen comes back whole. Both now have to contain every row of the grid that was asked for.

A band that moves by two rows is the next boundary beside a move by one. The painter's interface promises a scroll only for a move of one row, so such a band has to be sent. If a painter took it for a move by one, the picture would be off by a row. I build the grid by shifting the page twice, with `m` and then `n` in the freed rows, and compare with `RowBytes` in both directions. Each moved cell changes, because the rows carry different letters and the fills are lower case, so no gap is skipped inside a row.

The cursor has a similar hole. The stepped cursor test is meant to show that the cursor goes last, but its steps paint one unchanged grid, so no cell bytes ever come with the cursor. The new test changes a cell in row 2 and one in row 41 while the cursor appears at row 40, column 50. The expected output is the two cells, then the cursor move, then the sequence that shows it. A painter that placed the cursor before row 41 would leave it behind the `y`.

A scroll deserves the same check, because it moves the terminal's cursor itself. I hide the cursor first and let it appear again together with the scroll of rows 10 to 12. Whether the painter hides a visible cursor while it draws is a separate question, and I do not want to settle it by accident in a literal. Starting from a hidden cursor leaves that open, and the expected bytes are only the scroll, the freed row and the final cursor sequence.

None of this asks the painter for new behaviour. The exact strings are put together from moves, glyphs and cursor sequences that the tests already expect in smaller pieces, so I expect the painter to pass them as it stands. That still has to be confirmed by running the tests. The only standard facilities the helpers need are string operations and `std::to_string`, and `<string>` is probably already included, since the tests use `std::string` throughout.

@@ -55,6 +55,25 @@
 
 ScreenView View(const Grid& g, int row = 1, int col = 1, bool visible = false) {
   return ScreenView{g, row, col, visible};
+}
+
+// The bytes that send the rows of a band whole: for each row a move to its first column and its
+// glyphs. Only for ASCII cells in a colour that is already set.
+std::string RowBytes(const Grid& g, RowBand band) {
+  std::string bytes;
+  for (int r = band.first; r <= band.last; ++r) {
+    bytes += "\x1b[" + std::to_string(r) + ";1H";
+    for (const Cell& cell : g.Row(r)) bytes += static_cast<char>(cell.ch);
+  }
+  return bytes;
+}
+
+// Whether a whole paint holds every row of g, in order and each later row behind its own move.
+bool SendsEveryRow(const std::string& out, const Grid& g) {
+  const std::string rows = RowBytes(g, {1, kScreenRows});
+  // The colours stand between the move to row 1 and its first glyph, so the search leaves that
+  // move out. It ends at the first H.
+  return out.find(rows.substr(rows.find('H') + 1)) != std::string::npos;
 }
 
 // Moves the rows of a band by one, as a page moved by one line does, and
@@ -83,6 +102,7 @@
   // The 20 bytes are 6 for the move, 10 for the colours and 4 glyphs.
   EXPECT_EQ(out.substr(std::string(kSetupAndErase).size(), 20), "\x1b[1;1H\x1b[0;37;44mxxxx");
   EXPECT_EQ(std::count(out.begin(), out.end(), 'x'), kScreenRows * kScreenCols);
+  EXPECT_TRUE(SendsEveryRow(out, Uniform('x'))) << "each row in its place";
   EXPECT_EQ(painter.Paint(View(Uniform('x'))), "") << "nothing changed, nothing sent";
   painter.Forget();
   EXPECT_EQ(painter.Paint(View(Uniform('x'))), out) << "forgotten: a whole paint again";
@@ -184,6 +204,27 @@
     EXPECT_EQ(painter.Paint(View(g, s.row, s.col, s.visible)), s.expected)
         << s.row << "," << s.col << " " << s.visible;
   }
+}
+
+// The steps above paint one unchanged grid; here cells and a scroll go out with the cursor, and
+// both move the terminal's own cursor.
+TEST(PainterTest, TheCursorComesAfterCellsAndScrolls) {
+  Painter painter({true, false, {{10, 12}}});
+  Grid g = RowLetters();
+  painter.Paint(View(g));
+  // One cell lies above the cursor's row and one below it.
+  Apply(g, {{2, 7, 'x'}, {41, 1, 'y'}});
+  EXPECT_EQ(painter.Paint(View(g, 40, 50, true)),
+            "\x1b[2;7Hx\x1b[41;1Hy\x1b[40;50H\x1b[?25h");
+  EXPECT_EQ(painter.Paint(View(g, 40, 50, true)), "");
+  // Hidden first, so that the next paint has to place and show it again.
+  EXPECT_EQ(painter.Paint(View(g, 40, 50, false)), "\x1b[?25l");
+  const Grid next = Shifted(g, {10, 12}, true, 'n');
+  EXPECT_EQ(painter.Paint(View(next, 40, 50, true)),
+            "\x1b[10;12r\x1b[12;1H\x1b"
+            "D\x1b[r\x1b[12;1H" +
+                std::string(kScreenCols, 'n') + "\x1b[40;50H\x1b[?25h");
+  EXPECT_EQ(painter.Paint(View(next, 40, 50, true)), "");
 }
 
 // Any band of rows given as scrolling together is scrolled by the terminal
@@ -234,16 +275,13 @@
     Painter painter({true, false, c.bands});
     const Grid g = RowLetters();
     painter.Paint(View(g));
-    const std::string out = painter.Paint(View(Shifted(g, c.moved, c.up, 'n')));
-    if (c.expected.empty()) {
-      // The rows hold capitals and n, so an r can only end a margin sequence.
-      EXPECT_EQ(out.find("r\x1b["), std::string::npos) << "no margins set";
-      // For rows 4 to 35 the bound is 31 * 80 = 2480; sending all 32 rows takes at least 2560
-      // bytes.
-      EXPECT_GT(out.size(), static_cast<size_t>((c.moved.last - c.moved.first) * kScreenCols));
-    } else {
-      EXPECT_EQ(out, c.expected);
-    }
+    const Grid next = Shifted(g, c.moved, c.up, 'n');
+    // Without a scroll every cell of the moved rows differs from what was sent, so the rows go
+    // out whole and nothing else does, margins included.
+    const std::string expected = c.expected.empty() ? RowBytes(next, c.moved) : c.expected;
+    EXPECT_EQ(painter.Paint(View(next)), expected);
+    // An empty second answer shows that the painter recorded the moved rows as well.
+    EXPECT_EQ(painter.Paint(View(next)), "");
   }
 }
 
@@ -253,9 +291,27 @@
   const Grid g = RowLetters();
   painter.Paint(View(g));
   painter.Forget();
-  const std::string out = painter.Paint(View(Shifted(g, {4, 35}, true, 'n')));
+  const Grid next = Shifted(g, {4, 35}, true, 'n');
+  const std::string out = painter.Paint(View(next));
   EXPECT_EQ(out.rfind(kSetupAndErase, 0), 0u);
   EXPECT_EQ(out.find("\x1b[4;35r"), std::string::npos);
+  EXPECT_TRUE(SendsEveryRow(out, next)) << "the rows outside the band too";
+}
+
+// A scroll moves a band by one row; a band that moved further is sent, not scrolled part of the
+// way.
+TEST(PainterTest, ABandMovedByTwoRowsIsSent) {
+  const RowBand page{4, 35};
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    Painter painter({true, false, {page}});
+    const Grid g = RowLetters();
+    painter.Paint(View(g));
+    // The two freed rows differ, so that they cannot be taken for each other.
+    const Grid next = Shifted(Shifted(g, page, up, 'm'), page, up, 'n');
+    EXPECT_EQ(painter.Paint(View(next)), RowBytes(next, page));
+    EXPECT_EQ(painter.Paint(View(next)), "");
+  }
 }
 
 TEST(PainterTest, NoticeLinesBreakAtSpaces) {
@@ -291,6 +347,7 @@
   // erased it.
   const std::string back = painter.Paint(View(Uniform()));
   EXPECT_EQ(back.rfind(kSetupAndErase, 0), 0u) << "the screen comes back whole";
+  EXPECT_TRUE(SendsEveryRow(back, Uniform())) << "with every row, not the erase alone";
   painter.Forget();
   EXPECT_EQ(painter.PaintNotice("een", 8, 2), std::string(kSetupAndErase) + "\x1b[1;1Heen");
 }
